Several options are read by the command line, but its tests never look at what they store. A run with "-trail", "-nobak" or "-noconf" could lose the switch, and "-exclude", "-nogit" or "-since" together with "-r" could be dropped or reordered, without any test failing. The limits of "-j" are not pinned down either: too large, negative and overflowing counts are untested. Please have the tests check the values these options leave behind, including mixed case and longer lookalike words for the three switches. A lost "-nobak" or "-exclude" changes which files a run writes.

The table behind `TEST(ParseCommandLine, Table)` can only express what `ArgsCase` has fields for, and its last field is `utf8`. After the mode, the loop compares `tabs` and `utf8`, and that is where the check of the stored switches ends. `Options` also holds `no_backup` and `no_settings`, and `LayoutOptions` holds `trail`, each set by an option of its own. No comparison reads any of them, so the parser could ignore these switches and the test would stay green.

Take the argument list `-fi a -NOBAK`. Under the present lines, a row for it could state `RC_IN_PLACE`, the input `a`, one tab and no utf8, and every one of those checks would hold whether or not `no_backup` became true. With a `no_backup` field in the row and a matching `EXPECT_EQ`, the same list has to give true, and a parser that drops the switch fails under the row's name.

I extend `ArgsCase` with three booleans that default to false, instead of writing a separate test for the switches. The table already has the property I want: a field that a row does not name is still compared against its default. Every existing row that gets as far as these comparisons therefore also checks that none of the three switches turns itself on. The new fields go after `utf8` because designated initializers must follow declaration order, and putting them last leaves the existing rows valid as they stand.

The rows cover each switch alone, all three together in mixed case, and three longer words: `-trails`, `-nobaks` and `-noconfs`. The lookalikes matter because an option is matched as a whole argument, so `-trails` is not `-trail`. Without `-r`, a word that no option takes is passed over, so that row expects `RC_IN_PLACE` with all three switches off. A prefix match would turn them on and fail the row.

Two comments have to move with this. The one above `ArgsCase` enumerates the defaults as no check and no utf8, which would be incomplete with three more booleans, so it now speaks of no switch set. The one before the late comparisons names tabs and utf8 as the values compared even for `RC_SAME_FILE` and `RC_NO_INPUT` rows, and it has to include the new switches. I do not add a row that gives a switch and also ends in `RC_NO_INPUT`, because what the parser leaves in the options after that refusal would have to be checked first.

For `-j`, the neighbouring tree rows try 3, which is kept, and `x`, which gives 0. The option's handler reads the number with a fallback of 0 and clamps it between 0 and `MAX_JOBS`, which is 256. Neither 3 nor `x` comes near the upper limit or goes below the lower one, so removing the clamp would not disturb those two rows.

Four more rows pin the range down. `-j 256` stays at `MAX_JOBS`, and `-j 257` comes back to it. `-j -1` gives 0, which means one thread per processor. `-j 4294967297` is beyond the signed 32-bit range, so it takes the fallback 0. I choose that last number on purpose: cut down to 32 bits it would become 1, so a wrapping conversion shows up as a wrong count instead of passing by luck. All four fit the existing `Case` of that test, with `d` as the only path.

The options that steer the walk need different fields: a list of patterns, whether git is used, and a revision. Adding them to the positional rows of `TreeMode` would put them behind `printed`, so each new row would have to spell out a job count and an empty message first. A small test of its own, `TreeWalk`, keeps its rows short. Every row there is meant to go ahead with the single path `d`, so the result code, the path and the empty output are checked once in the loop and not repeated per row.

In `TreeWalk`, `-r -exclude *.h d -exclude a.c` must leave `*.h` and then `a.c`, with `d` still the only path. That shows that both patterns are kept in order and that neither is taken for a path. The same pattern given twice stays twice, since a repeated option keeps every value. `-nogit` turns `use_git` off, and `-since main` followed by `-since HEAD~1` leaves the later revision. A row with nothing but `-r d` holds the defaults: no patterns, git in use, no revision.

I compare the patterns as strings, since the options hold `const char*` pointers and comparing pointers would say nothing about the text. `since` goes through `EXPECT_STREQ`, which also accepts two null pointers and so covers the rows without a revision. I leave out `-nogit` together with `-since`, because whether the parser should accept that pair is a separate question, and these rows should only state what each option stores.

@@ -51,8 +51,8 @@
 }
 
 // Each field's default is what a row expects when it does not name that field: the DEFAULT_
-// values, one tab, no files, no check, no utf8 and nothing printed. Designated initializers let a
-// row list only what differs from these.
+// values, one tab, no files, no switch set and nothing printed. Designated initializers let a row
+// list only what differs from these.
 struct ArgsCase {
   const char* name;
   std::initializer_list<const char*> args;
@@ -67,6 +67,9 @@
   bool check = false;
   std::int32_t tabs = 1;
   bool utf8 = false;
+  bool trail = false;
+  bool no_backup = false;
+  bool no_settings = false;
 };
 
 // Expected when -fo gives the same text as -fi; the "other spelling passes" row shows that "./a.c"
@@ -111,6 +114,11 @@
     {.name = "tabs after the seven", .args = {"-tabs", "-cpp", "-fi", "a"}, .rc = RC_IN_PLACE, .input = "a"},
     {.name = "seven before tabs", .args = {"-th", "-tabs", "4", "-fi", "a"}, .rc = RC_IN_PLACE, .input = "a", .tabs = 4},
     {.name = "tabs value missing", .args = {"-fi", "a", "-TABS"}, .rc = RC_BAD_ARGUMENTS, .printed = "? Missing value for -TABS\n"},
+    {.name = "trail", .args = {"-fi", "a", "-trail"}, .rc = RC_IN_PLACE, .input = "a", .trail = true},
+    {.name = "no backup", .args = {"-fi", "a", "-NOBAK"}, .rc = RC_IN_PLACE, .input = "a", .no_backup = true},
+    {.name = "no settings", .args = {"-noconf", "-fi", "a"}, .rc = RC_IN_PLACE, .input = "a", .no_settings = true},
+    {.name = "three switches, any case", .args = {"-NoConf", "-Trail", "-fi", "a", "-NoBak"}, .rc = RC_IN_PLACE, .input = "a", .trail = true, .no_backup = true, .no_settings = true},
+    {.name = "longer words are no switches", .args = {"-fi", "a", "-trails", "-nobaks", "-noconfs"}, .rc = RC_IN_PLACE, .input = "a"},
 };
 // clang-format on
 
@@ -144,7 +152,11 @@
                                               : Mode::IN_PLACE;
       EXPECT_EQ(got.options.mode, mode);
     }
-    // Unlike the mode, tabs and utf8 are also compared for RC_SAME_FILE and RC_NO_INPUT rows.
+    // Unlike the mode, the switches and tabs below are also compared for RC_SAME_FILE and
+    // RC_NO_INPUT rows.
+    EXPECT_EQ(got.options.layout.trail, c.trail);
+    EXPECT_EQ(got.options.no_backup, c.no_backup);
+    EXPECT_EQ(got.options.no_settings, c.no_settings);
     EXPECT_EQ(got.options.layout.tabs, c.tabs);
     EXPECT_EQ(got.options.layout.utf8, c.utf8);
   }
@@ -212,6 +224,10 @@
   const Case cases[] = {
       {"paths in order", {"-r", "a", "-fi", "b", "-th", "30", "c"}, RC_IN_PLACE, {"a", "b", "c"}},
       {"a value is no path", {"-th", "-R", "x", "-j", "3"}, RC_IN_PLACE, {"x"}, 3},
+      {"most jobs", {"-r", "d", "-j", "256"}, RC_IN_PLACE, {"d"}, MAX_JOBS},
+      {"too many jobs", {"-r", "d", "-j", "257"}, RC_IN_PLACE, {"d"}, MAX_JOBS},
+      {"negative jobs", {"-r", "d", "-j", "-1"}, RC_IN_PLACE, {"d"}, 0},
+      {"jobs overflow", {"-r", "d", "-j", "4294967297"}, RC_IN_PLACE, {"d"}, 0},
       {"check", {"d", "-check", "-r", "-j", "x"}, RC_OK, {"d"}},
       {"output refused", {"-r", "-fo", "o", "d"}, RC_BAD_ARGUMENTS, {}, 0, "? -fo cannot be used with -r\n"},
       {"standard input refused", {"-r", "d", "-"}, RC_BAD_ARGUMENTS, {}, 0, "? Standard input cannot be used with -r\n"},
@@ -227,6 +243,42 @@
     EXPECT_EQ(std::vector<std::string>(got.options.paths.begin(), got.options.paths.end()),
               c.paths);
     EXPECT_EQ(got.options.jobs, c.jobs);
+  }
+}
+
+// What steers the walk of a tree: the patterns left alone, whether git is asked, and the revision.
+TEST(ParseCommandLine, TreeWalk) {
+  // Every row names the one path "d" and goes ahead, so the values of the options must not turn
+  // up among the paths.
+  struct Case {
+    const char* name;
+    std::initializer_list<const char*> args;
+    std::vector<std::string> excludes = {};
+    bool use_git = true;
+    const char* since = nullptr;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"none given", {"-r", "d"}},
+      {"patterns in order", {"-r", "-exclude", "*.h", "d", "-exclude", "a.c"}, {"*.h", "a.c"}},
+      {"same pattern twice", {"-r", "d", "-exclude", "x", "-EXCLUDE", "x"}, {"x", "x"}},
+      {"git not asked", {"-r", "-nogit", "d"}, {}, false},
+      {"last revision kept", {"-r", "-since", "main", "d", "-since", "HEAD~1"}, {}, true, "HEAD~1"},
+      {"pattern and revision", {"-r", "--since", "HEAD", "--exclude", "x", "d"}, {"x"}, true, "HEAD"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed got = parse(c.args);
+    const Options& options = got.options;
+    EXPECT_EQ(got.rc, RC_IN_PLACE);
+    EXPECT_EQ(got.printed, "");
+    EXPECT_EQ(std::vector<std::string>(options.paths.begin(), options.paths.end()),
+              std::vector<std::string>(1, "d"));
+    EXPECT_EQ(std::vector<std::string>(options.excludes.begin(), options.excludes.end()),
+              c.excludes);
+    EXPECT_EQ(options.use_git, c.use_git);
+    EXPECT_STREQ(options.since, c.since);
   }
 }
 
